When a Get Version request fails and is retried, aborting the operation during the five-second pause has no effect until the pause is over, and the retry still goes ahead. An abort should end the pause at once and drop the retry. The retry should also be dropped if the device's row has left the list meanwhile.

When Get Version fails with retries left, OnGetVersionAck lowers Retry, builds a Command for the row, makes the row ready, calls Delay(500) and then passes the command to ExecuteCommand. Delay counts 10 ms units, so this is a five-second pause that keeps processing messages. The user can therefore close the progress window or change the device list while the handler waits. Delay knows nothing of aborts and nothing is checked after it, so the handler sits out the whole pause and then runs a step of an operation that has already ended. The executor probably refuses the step once the row reads "Aborted!", but the handler still returns late, and the run it belongs to presumably cannot finish before it does.

CommandQueue already has what is needed: Wait(ticks) pumps messages as Delay does, ends at once on an abort and then returns false. Comparing Aborts() before and after Delay would prevent the late step, but it would keep the five-second lag. After a full wait I also ask IsListedDevice(row), because a row can leave the list without any abort. ForgetItem drops only commands that are in the queue, and this one is a local object. I build the command after both checks, so it does not hold the row across the pause. This goes into a small helper, RetryGetVersion, which keeps the handler itself short.

Take a row with Retry "2" whose request times out with -1014, and an abort one second into the pause. Today Retry becomes "1", the handler waits the other four seconds and then calls ExecuteCommand. With the new code Wait(500) returns false after about one second and no command is built. Without an abort, the row is still made ready first, the pause is still 500 ticks, and the request goes out with the same password and time-out.

In both early exits I release no hold myself: an abort ends the hold, and ForgetItem leaves none waiting on a removed row. A test should abort during the pause and check that the handler returns promptly and sends no second request. Another should remove the row during the pause and expect no request, and a third should leave the pause undisturbed and expect exactly one retry.

@@ -12,6 +12,17 @@
 namespace {
 
 double Tolerance() { return SettingTicks(MainForm ? MainForm->TimingTolerance : 0); }
+
+// Asks the device for its version again after a pause of 5 s. The pause pumps messages: when the
+// operation is aborted or the row leaves the list meanwhile, nothing is asked any more (either
+// has ended the queue's hold on the row).
+void RetryGetVersion(TListItem* row, const std::string& password) {
+    ReadyIfWaiting(row);
+    if (!CommandQueue1->Wait(500) || !IsListedDevice(row)) return;
+    Command command(CmdGetVersion, row, SettingTicks(1000.0, Tolerance()));
+    command.Args->Add(password);
+    ExecuteCommand(&command);
+}
 
 // The handlers of the save, reset and factory reset requests share one shape.
 void ActionAck(KsQUMPError* result, uint8_t type) {
@@ -50,11 +61,7 @@
     const int retry = RetryCount(row);
     if (retry > 0) {
         SetDeviceField(row, "Retry", IntToStr(retry - 1));
-        Command command(CmdGetVersion, row, SettingTicks(1000.0, Tolerance()));
-        command.Args->Add(result->Password);
-        ReadyIfWaiting(row);
-        Delay(500);
-        ExecuteCommand(&command);
+        RetryGetVersion(row, result->Password);
         return;
     }
     ReadyIfWaiting(row);
